The achievements page offers its three kinds of reward as tabs, but they respond only to the mouse, so somebody using the keyboard cannot change the kind. Let the Left and Right arrow keys move to the neighbouring tab while the keyboard focus is on this page, stopping at the first and last tab. The tab control itself should be able to take the focus by click or Tab key.

The constructor puts the finished layout around m_scaffold and ends there, with no key handling set up. Of the input events, the KadenzoSegmentedControl behind m_tabs overrides only the mouse press, move and release events, and it is a plain QWidget, so it probably has no focus policy either. The screen declares no keyPressEvent. The only ways to change the kind are therefore a click or drag on the control and a call to selectType from code.

I bind the arrow keys with QShortcut objects that belong to the screen. Overriding keyPressEvent would need a declaration in the header, and teaching the segmented control about keys would affect every other screen that uses it. A shortcut needs neither. Its activated signal goes through selectType, the same public function the tests call, so a key press updates the control and the list together. Both keys need the same logic and differ only in direction, so one small helper takes the key and a step of -1 or 1.

The default shortcut context covers the whole window, which is too wide here: the app has more than one navigator, and another pane could want the arrow keys for itself. I use Qt::WidgetWithChildrenShortcut, so the keys act only while this screen or one of its children has the focus. That makes it necessary for something on the page to accept the focus. The scroll area probably does by default, but I do not want to depend on that, so I give m_tabs Qt::StrongFocus. A click on a tab or the Tab key then brings the arrows into reach. The visible side effect is that the control becomes a stop in the Tab order, and it draws no focus ring of its own as far as I know.

At the ends I stop rather than wrap around. The helper adds the step to the index of selectedType() and calls selectType only when the result lies from 0 up to, but not including, the number of items in the control. With drumHeads chosen, index 1, Right gives 2 and selects drumKeys; today the same key leaves drumHeads in place. With drumKeys chosen, Right gives 3, which equals the item count, so nothing is called. This matters because choosing a tab shows its list from the top, and a press at the end should not throw away the reader's scroll position. Casting the index to the type is safe because the enum is declared in the order of the tabs.

A test should focus the tabs in an active window, send Right twice and expect drumKeys from selectedType() and 2 from the control's selectedIndex(). It should then scroll down, send Right again and check that both the kind and the scroll value are unchanged. Left from tensionRods deserves the same check, since it yields -1. The existing calls to selectType keep their path, because the shortcuts only add another caller.

@@ -17,10 +17,33 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Makes `key` move the choice by `step` tabs while the keyboard focus is in `screen`. A step past
+// the first or the last tab does nothing, so the list keeps its scroll position there.
+void addStepShortcut(ProfileAchievementScreen* screen, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, step]()
+                     {
+                         const int index = int(screen->selectedType()) + step;
+                         if (index >= 0 && index < int(screen->tabs()->items().size()))
+                         {
+                             screen->selectType(ProfileAchievementType(index));
+                         }
+                     });
+}
+
+} // namespace
 
 ProfileAchievementScreen::ProfileAchievementScreen(ProfileRef user, CourseModel* courses, Clock* clock,
                                                    QWidget* parent)
@@ -65,6 +88,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
+
+    // The control itself handles the mouse only. It accepts the focus so that a click on it or the
+    // Tab key brings the arrow keys into reach.
+    m_tabs->setFocusPolicy(Qt::StrongFocus);
+    addStepShortcut(this, Qt::Key_Left, -1);
+    addStepShortcut(this, Qt::Key_Right, 1);
 }
 
 ProfileAchievementType ProfileAchievementScreen::selectedType() const
